When a report is too long to send, the refusal gives the URL length and the limit, then tells the user to shorten the name, material or skill fields. It does not say which entry takes up the space, so the user has to guess. The message should also quote the start of the longest body line and give that line's length in the URL. The existing wording and limit must stay unchanged.

reportRefusal returns nothing when encodedUrl.size() is at most kLongestDesktopUrl. Otherwise it fills two numbers into a fixed sentence: the URL's length and the limit. The advice that follows names three kinds of field at once, whichever of them is large. The function receives only the finished URL, so the message can say more only if it reads that URL back.

The URL is enough for this. mailtoUrl puts "&body=" in front of the body, and encodedReportUrl percent-encodes the subject and the body, so an ampersand typed by the user appears there as "%26" and cannot imitate that marker. Each body line ends with kLineBreak, and a typed "%0D%0A" has its percent signs encoded, so splitting on kLineBreak gives back the composed lines. Passing the ArmourReport to reportRefusal would be more direct, but it would change a signature that the report page and the tests already call. I prefer to keep the signature and give "&body=" one shared constant, so that the writer and the reader of the URL cannot drift apart.

Take a name of 20000 "あ". Each character takes 9 characters once encoded, and so does each of the four in 【名称】, so that line alone has 180036 characters. Today the user sees the total, the limit of 131071 and the general advice. With the change, the same text is followed by "。最も長い行は「【名称】", sixteen "あ", "…」です (URL 内で 180036 文字)". For "mailto:" followed by 131071 "x", the URL has 131078 characters and no "&body=", so the message stays exactly as it is now.

Some details need care. Text after the last line break is not a complete line, so it is dropped, and a body without any line break adds nothing to the message. The quotation is limited to 20 UTF-16 code units, because quoting the whole line would make the message as unwieldy as the report. If the cut falls inside a surrogate pair, the first half is dropped too. The quoted text must be the last argument filled in, since a typed "%1" would otherwise be replaced by a later arg call. When two lines are equally long, the first one is quoted. A very long slot also appears in the subject, so the longest line is not always the field that costs most overall, but it is still a useful place to start.

A test should pin down that an overlong name is quoted with its heading and encoded length, that a typed "%1" within the quoted start survives, and that an overlong URL without body lines keeps the present message. It should also check that a URL of exactly kLongestDesktopUrl characters still passes. The message can now contain typed text, so it still has to be checked that the page displays it as plain text.

@@ -76,10 +76,43 @@
     return lines;
 }
 
+// Stands before the body. An encoded part never contains it, since a typed '&' is "%26" there.
+const QString kBodyField = QStringLiteral("&body=");
+
 // The URL around its two parts; each part arrives already written as the caller wants it.
 QString mailtoUrl(const QString& address, const QString& subject, const QString& body) {
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + subject + QStringLiteral("&body=") +
-           body;
+    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + subject + kBodyField + body;
+}
+
+// How much of a line a refusal quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 20;
+
+QString quotedStart(const QString& line) {
+    if (line.size() <= kQuotedLength)
+        return line;
+    QString start = line.left(kQuotedLength);
+    // A surrogate pair is not cut in two.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u'…';
+}
+
+// Names the longest body line of an encoded URL; empty when the URL has no complete body line.
+QString longestLineHint(const QString& encodedUrl) {
+    const qsizetype field = encodedUrl.indexOf(kBodyField);
+    if (field < 0)
+        return {};
+    QStringList lines = encodedUrl.mid(field + kBodyField.size()).split(kLineBreak);
+    // Each line ends with a break, so what follows the last break is not a line.
+    lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    const QString longest = *std::max_element(
+        lines.begin(), lines.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    // The quoted text is filled in last, so that a "%1" typed in it stays as typed.
+    return QStringLiteral("。最も長い行は「%2」です (URL 内で %1 文字)")
+        .arg(longest.size())
+        .arg(quotedStart(QUrl::fromPercentEncoding(longest.toLatin1())));
 }
 
 QString asTyped(const QString& text) {
@@ -130,7 +163,8 @@
     return QStringLiteral(
                "報告が長すぎるため送信できません (URL %1 文字、上限 %2 文字)。名前や素材、スキルの欄を短くしてください")
         .arg(encodedUrl.size())
-        .arg(kLongestDesktopUrl);
+        .arg(kLongestDesktopUrl) +
+        longestLineHint(encodedUrl);
 }
 
 } // namespace trelkin
